When the mail server turns a message down, the error from sending carries curl's general text for the failure but not what the server said. The server's reply usually holds the real reason, such as an unknown recipient, a full mailbox or a message that is too large, so today the user cannot tell what to correct. When a transfer fails and the server's latest reply was a refusal, the error should also quote that reply, readable on one line and limited in length. Failures without such a refusal should keep their present text.

When `curl_easy_perform(c)` fails, `send` throws a `std::runtime_error` made of a fixed opening, "The mail server did not accept the message: ", and `curl_easy_strerror(res)`. That second part depends on the result code alone. Many different refusals share one code, so the text can only name the kind of failure.

An SMTP server does say why it refuses. Its reply starts with a three-digit code, where a first digit of 4 means a temporary refusal and 5 a permanent one, and the words after the code usually give the reason. curl reads these replies to steer the transfer, but `send` never asks for them, so they are lost by the time the exception is built.

curl offers `CURLOPT_HEADERFUNCTION` for this: with SMTP, it calls that function with the lines the server sends in answer to commands. I could ask for `CURLINFO_RESPONSE_CODE` after the failure instead, but that yields only the number, and 550 alone covers several reasons. `CURLOPT_ERRORBUFFER` gives curl's own more detailed wording, which still need not contain the server's sentence. The callback is the one choice of the three that delivers the server's words.

The callback, `takeReply`, cannot simply keep the last line it sees. A transfer can fail on a time-out after a friendly 250, and quoting that 250 as the reason would mislead. So it stores a reply only when the line starts with 4 or 5, and a later reply of another kind clears what is stored. The exception is 221, the answer to QUIT: curl may say goodbye after a refusal, and that courtesy must not erase the reason for the failure.

Replies may also span several lines. In SMTP, a hyphen after the code means that more lines follow, and the last line has a space there. A flag in `ServerReply` remembers whether the previous line left the reply open. The stored text then begins with the code once, and each line adds the words after its own code, so the number is not repeated in the middle of the sentence.

Take a single recipient and the reply "550 5.1.1 No such user", and suppose curl returns `CURLE_SEND_ERROR`, which is probably what it does for a refused recipient. Under the present lines, the exception reads "The mail server did not accept the message: Failed sending data to the peer", which sounds like a network fault. Under the new lines, the same text is followed by " (the server answered: 550 5.1.1 No such user)". The exact curl wording can differ between library versions, but the quoted part does not depend on it.

Take a second case with the two lines "552-Message too large" and "552 Limit is 10 MB". The first line stores "552 Message too large" and leaves the reply open, and the second extends it to "552 Message too large Limit is 10 MB". If the host name cannot be resolved instead, no reply ever arrives, the stored text stays empty, and the message is exactly today's: the opening and curl's text.

The server is free to send any bytes, and the text probably ends up in a dialog or a log. I decode it as UTF-8, turn control characters into blanks, collapse the white space and keep at most 500 characters. `hasControl` already knows which characters count as control characters, so I move its condition into `isControl` and let both places use it. `hasControl` returns the same answer for every text, so the checks on addresses and subjects are unaffected. The callback also stops extending the stored text once it holds 500 bytes, so a server that keeps sending continuation lines cannot make it grow without end.

Lifetime matters here, because curl keeps the pointer given as `CURLOPT_HEADERDATA`. Closing the connection can happen as late as `curl_easy_cleanup`, and another reply might still come in then. I therefore declare the `ServerReply` before the `curl` pointer in `send`: locals are destroyed in reverse order, so the handle is gone before the object it writes to. The callback is also called from C code, which an exception must not cross. It catches whatever a failed allocation throws and still returns the full length, because a smaller number would make curl abort the transfer. The worst outcome is an error that quotes the reply incompletely or not at all.

For callers, the exception type stays `std::runtime_error`, and the opening words and curl's text keep their places, with the quotation added behind them. A caller that shows `what()` gets the longer text without any change of its own. A server's reply can repeat a recipient's address, so it is worth checking whether any caller writes this text to a log where addresses do not belong. Challenges during login carry codes that start with 3, so they are not stored.

One limit remains that I accept. If the server refuses a command, curl tries another way and the connection then goes silent, the earlier refusal is still the latest reply and is quoted beside curl's time-out text. Both statements are true, and together they tell more than the time-out alone, so I see no need to track which command each reply belongs to.

A test needs a small SMTP server on the local machine, which `security` set to "none" allows. It should refuse a recipient with a one-line 550 and expect both the old opening and the server's sentence in `what()`. A second case should send a reply of several lines and expect the code once at the front. Others should answer QUIT with 221 after a refusal and expect the refusal to survive, drop the connection after a 250 and expect no quotation, and put a tab or an overlong sentence in the reply to pin down the blanks and the limit of 500 characters.

@@ -3,8 +3,9 @@
  * through libcurl. loadMailSettings() rejects settings it cannot use before any connection is
  * tried, and send() starts by asking refusal() about the addresses and the subject. It then sets
  * up a curl handle option by option, with check() turning a failed step into an exception; the
- * transfer itself is the single blocking call at the end. The unique_ptr deleters free the curl
- * objects when a step throws, too.
+ * transfer itself is the single blocking call at the end. takeReply() follows the server's replies
+ * during it, so that a refusal can be reported in the server's own words. The unique_ptr deleters
+ * free the curl objects when a step throws, too.
  */
 #include "data/MailService.h"
 
@@ -32,13 +33,19 @@
     return host == u"::1"_s || host.startsWith(u"127."_s);
 }
 
-// Tab counts as a control character too. A line break inside an address or subject would end its
-// header line and let the rest be read as another header.
+// Tab counts as a control character too.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A line break inside an address or subject would end its header line and let the rest be read as
+// another header.
 bool hasControl(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isControl(c)) {
             return true;
         }
     }
@@ -84,6 +91,61 @@
     // Once the list has an entry, the head is the same pointer as before; without the release
     // above, reset() would free the list just grown.
     list.reset(grown);
+}
+
+constexpr qsizetype maxReplyLength = 500;
+
+// The server's latest reply if it was a refusal (a code of 4xx or 5xx), else empty.
+struct ServerReply
+{
+    QByteArray text;
+    bool open = false; // the reply goes on in the next line
+};
+
+// curl calls this with each line the server sends. "550-" starts a line that others follow, "550 "
+// the last line of a reply.
+size_t takeReply(char *data, size_t size, size_t count, void *target)
+{
+    const size_t length = size * count;
+    try {
+        ServerReply &reply = *static_cast<ServerReply *>(target);
+        const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+        const bool continued = reply.open;
+        reply.open = line.size() > 3 && line.at(3) == '-';
+        if (line.startsWith('4') || line.startsWith('5')) {
+            if (!continued) {
+                reply.text = line.left(3);
+            }
+            if (reply.text.size() < maxReplyLength) {
+                reply.text += ' ' + line.mid(4);
+            }
+        } else if (!line.startsWith("221")) {
+            // 221 only answers the QUIT after a refusal; any other reply means that the server
+            // went on.
+            reply.text.clear();
+        }
+    } catch (...) {
+        // No exception may cross curl's C code. The error may then lack part of the reply.
+    }
+    // Any other number would make curl abort the transfer.
+    return length;
+}
+
+// curl's text for the failure, followed by the server's refusal if there is one.
+std::string failureText(CURLcode code, const ServerReply &reply)
+{
+    const std::string text = curl_easy_strerror(code);
+    if (reply.text.isEmpty()) {
+        return text;
+    }
+    QString answer = QString::fromUtf8(reply.text);
+    for (QChar &c : answer) {
+        if (isControl(c)) {
+            c = u' ';
+        }
+    }
+    answer = answer.simplified().left(maxReplyLength);
+    return text + " (the server answered: " + answer.toStdString() + ")";
 }
 
 void check(CURLcode code, const char *what)
@@ -171,6 +233,9 @@
     if (!initialised) {
         throw std::runtime_error("The mail transport cannot start.");
     }
+    // Declared before the handle so that it outlives it: closing the connection can still bring a
+    // reply.
+    ServerReply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         throw std::runtime_error("The mail transport cannot start.");
@@ -179,6 +244,8 @@
     const QByteArray url = (settings.security == u"tls"_s ? "smtps://" : "smtp://")
                            + settings.host.toUtf8() + ':' + QByteArray::number(settings.port);
     check(curl_easy_setopt(c, CURLOPT_URL, url.constData()), "Mail server address");
+    check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &takeReply), "Server replies");
+    check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply), "Server replies");
     if (settings.security != u"none"_s) {
         // Demands TLS: without it the transfer fails instead of going on in plain text. The two
         // options below check the certificate's chain and that it names the host.
@@ -236,7 +303,7 @@
     const CURLcode res = curl_easy_perform(c);
     if (res != CURLE_OK) {
         throw std::runtime_error(std::string("The mail server did not accept the message: ")
-                                 + curl_easy_strerror(res));
+                                 + failureText(res, reply));
     }
 }
 
